The page source fuzz target adds its input to a list in only two parts, and looks at the list only once both are in. A fault that needs a third part, or one that shows only between additions, goes unnoticed. The target also never holds on to the shared text while the list grows or is cleared, although rows view those bytes and rely on them staying as they are. Please have it add the input in more parts, check the list after each part, and check that shared bytes survive later additions and clearing.

The present split takes `data[0] % (size + 1)` as a cut, adds the bytes before it with the moving form of `AddText`, adds the rest with the viewing form, and compares the result with the lines of both halves. That is a sound check, but a narrow one. Each run makes one join, always from a moved part to a viewed part, and the list is looked at only when both are in.

The second gap is sharing. `SharedText` promises that its bytes stay as they are while they are shared, and a page's rows view those bytes. In the split as it stands, nobody holds the shared pointer when the second part arrives. An `AddText` that appended in place to a shared buffer would therefore pass, although it could move the bytes that rows still point to. Clearing has the same hole: `moved` is cleared while nothing else holds its text.

I want to generalise the existing split rather than put a second scheme beside it. `CutParts` makes a given number of parts. Each part's length comes from the input byte at the part's own index, reduced modulo the bytes left plus one, and the last part takes whatever remains. With a count of 2 this is exactly today's cut, so an input that exercises a particular join now still exercises it. I also run a count of 8, which gives several joins and still bounds the work per input.

The obvious alternative is to read each length from the byte at the current position. That gets stuck: a zero byte there gives an empty part, the position does not move, and all the following parts but the last are empty too. Indexing by part number moves on regardless. A random generator would also do, but lengths that come straight from the input are easier for the fuzzer to steer, and they replay the same way without a seed.

`CheckParts` adds the parts, moving and viewing in turn, so the first two parts keep the forms they have today. After each part it compares `Text()` with the start of the input that has been added so far, and runs `CheckLines` on the lines collected up to there. The expected lines come from `SourceLines` applied to each part alone. That keeps the rule that parts append line by line: a CR at the end of one part and an LF at the start of the next do not merge into one line end.

Take the input `ab\ncd`. The present cut is 97 % 6 = 1, so the parts are `a` and `b\ncd`, and the one look at the end sees three lines, `a`, `b` and `cd`. With eight parts, the first is again `a`. The second has length 98 % 5 = 3 and is `b\nc`, the third has length 10 % 2 = 0 and is empty, the fourth has length 99 % 2 = 1 and is `d`, and the other four are empty. The list then ends with four lines, `a`, `b`, `c` and `d`, and it is also checked with one line after the first part and with three after the second.

Sharing has to be a switch and not a constant. If the helper always held the shared text, every later addition would meet a shared buffer, and the unshared growth that is tested today would lose its cover. So each count runs once without a holder and once with one. In the example, the holder taken before `b\nc` is added must still read `a` afterwards, while `Text()` reads `ab\nc`. Before the first part there may be no buffer at all, so a null pointer is skipped there.

For clearing, I use `viewed`, whose own checks are finished by then, and leave the unshared clear of `moved` alone. The pointer is taken first, then the list is cleared and must have no lines and no text, while the pointer must still read the whole input. Here I do not simply skip a null pointer: it is accepted only when the input is empty, because a list that holds text has to share something.

The empty input deserves a thought, since the cut reads the input's bytes. An index past the end counts as length 0, so all the parts are empty and the expected lines stay empty, as they do now. The cost is a few more comparisons over the input, at most eight looks per run of the helper, which I think is acceptable for a fuzz target. `<memory>` becomes a direct include because the file now names `std::shared_ptr`, and the opening comment has to describe the new split.

@@ -1,7 +1,9 @@
 // The page source: lines cut at CR LF, LF or CR, saved with one LF each. The input is also split
-// in two at its first byte's value, to check that adding in parts appends lines part by part.
+// in two and in eight at its first bytes' values, to check that adding in parts appends lines part
+// by part, and that bytes shared before stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,42 @@
   FUZZ_CHECK(lfs == source.size());
 }
 
+// `text` cut into `count` parts: the byte at a part's own index gives its length, within what is
+// left (0 past the end), and the last part takes the rest.
+std::vector<std::string_view> CutParts(std::string_view text, size_t count) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t value = i < text.size() ? static_cast<uint8_t>(text[i]) : size_t{0};
+    parts.push_back(text.substr(pos, value % (text.size() - pos + 1)));
+    pos += parts.back().size();
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Adds `text` in `count` parts, moved and viewed in turn, and checks the list after each. With
+// `share`, the bytes so far are held while the next part is added, as rows hold them.
+void CheckParts(std::string_view text, size_t count, bool share) {
+  TPageSource source;
+  std::vector<std::string_view> lines;
+  size_t added = 0;
+  bool move = true;
+  for (std::string_view part : CutParts(text, count)) {
+    const std::shared_ptr<const std::string> held = share ? source.SharedText() : nullptr;
+    if (move)
+      source.AddText(std::string(part));
+    else
+      source.AddText(part);
+    move = !move;
+    if (held) FUZZ_CHECK(*held == text.substr(0, added));
+    added += part.size();
+    for (std::string_view line : SourceLines(part)) lines.push_back(line);
+    FUZZ_CHECK(source.Text() == text.substr(0, added));
+    CheckLines(source, lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +104,20 @@
   moved.AddText(std::string(text));
   CheckLines(moved, lines);
 
+  // Bytes that are shared outlast the clearing of their list.
+  const std::shared_ptr<const std::string> shared = viewed.SharedText();
+  viewed.Clear();
+  FUZZ_CHECK(viewed.empty() && viewed.Text().empty());
+  FUZZ_CHECK(shared ? *shared == text : text.empty());
+
   // The page source the window keeps: built with the menu's rows as they arrive.
   const TPage page = fuzz::ArrivingPage(TPageKind::GopherMenu, text);
   FUZZ_CHECK(page.Source.Text() == text);
   CheckLines(page.Source, lines);
 
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  TPageSource parts;
-  parts.AddText(std::string(text.substr(0, cut)));
-  parts.AddText(text.substr(cut));
-  std::vector<std::string_view> both = SourceLines(text.substr(0, cut));
-  for (std::string_view line : SourceLines(text.substr(cut))) both.push_back(line);
-  FUZZ_CHECK(parts.Text() == text);
-  CheckLines(parts, both);
+  for (bool share : {false, true}) {
+    CheckParts(text, 2, share);
+    CheckParts(text, 8, share);
+  }
   return 0;
 }
